The schedule tests leave ordinary printer times thinly covered. The parsing of a single "HH:MM" text has no direct test. Of the eight entries kept from an oversized circulation reply, only the last time is checked, and the skipped humidify days are checked for their start but not their stop. Please cover single time texts, including midnight, the last minute of the day, leading zeros and an empty text. Check all eight kept circulation entries and both times of the skipped days, and add a humidify reply whose days carry a start and a stop together.

The weak point in these tests is the plain case. A schedule time is packed as hour * 256 + minute, and `kNoTime`, which is 0xFFFF, stands for no time. That makes midnight the interesting value: "00:00" packs to 0, which is a valid time and must not be confused with a missing one. `readScheduleTime` is declared in the header with exactly this contract, and the circulation and humidify readers probably both rely on it, so it deserves a table of its own instead of being checked only through JSON replies.

The circulation test with nine keys shows how little is pinned at present. It expects a count of 8 and then looks at `time[7]` alone, which is 0x0800. If the first seven entries were wrong or shifted, that check would still pass. With the new loop, `time[0]` to `time[7]` must be 0x0100 to 0x0800 in steps of 0x100. The loop also expects each of the eight type flags to be true, because every key in that reply carries "long".

The humidify test has a similar hole after its second reply. For days 1 to 6 it compares only `start[d]` with `kNoTime`. A reader that rejected a malformed value for the start but still stored something in the stop would go unnoticed. The header says that every day is set to none first and that only days with a well-formed value are filled, so checking `stop[d]` in the same loop asks for nothing beyond the stated contract.

For the single texts I take "08:09" as the main example. Eight hours times 256 plus nine minutes is 2057, or 0x0809. The existing check on `time[7]` already uses an hour with a leading zero, but its minutes are "00", so a parser that read the minutes as octal would still give 0x0800 there and pass. For "08:09" such a parser could not produce 0x0809, because 9 is not an octal digit. The table therefore catches an error that the nine-key case lets through.

The rest of the table marks the limits of a day. "00:00" gives 0, "00:01" gives 1, and "23:59" gives 0x173B, since 23 is 0x17 and 59 is 0x3B. An empty text gives `kNoTime`. I leave texts such as "7:30" or "ab:cd" out, because the header describes the reading by character position and promises no particular result for badly formed input. Pinning whatever the parser happens to return would turn an accident into a requirement.

The same limits are worth sending through the JSON readers too, because a reader could treat a packed value of 0 as missing even when the parser is right. A circulation reply with "23:59" before "00:00" must put 0 in `time[0]` and 0x173B in `time[1]`, with the type flags following their keys. A humidify reply with days 6, 0 and 3, in that order, must fill each day by its key, start and stop together. Day 0 becomes 0 and 0x001E, which also shows that the stop of 0x122D left by the preceding reply is replaced.

I considered one shared helper that feeds the same table of times through all three functions. It would save a few literals, but it would have to build JSON strings, and a failure would then say less about which reader is at fault. Literal replies with literal packed values suit these tests better, and the table can print the offending text when a case fails. In the humidify pairs I keep each stop later than its start, because the header does not say how a period that crosses midnight is treated.

Nothing in the readers has to change, since every expected value follows from the documented form or from checks that already stand. `readHumidify` keeps its return value of 7 in the new case, even though only three days are present in the reply. The opening comment of the tests should also mention how an empty text and midnight differ, because that distinction now runs through several of the cases.

@@ -4,7 +4,8 @@
  * They also cover versionValue's packing of version text, the position offsets and
  * QvBidiWrap::getErrMsg's code-to-message-key table. Times are packed with the hour in the high
  * byte and the minute in the low byte, so "18:30" gives 0x121E. Malformed JSON and values of the
- * wrong type leave missing values rather than failing.
+ * wrong type leave missing values rather than failing. readScheduleTime gives kNoTime for an empty
+ * text, while midnight is the valid time 0.
  */
 #include "apps/wizard/printer/reply_readers.h"
 
@@ -17,6 +18,23 @@
 
 namespace qvr::wizard {
 namespace {
+
+// Both numbers are decimal even with a leading zero, so "08:09" gives 0x0809. Midnight gives 0,
+// which differs from the kNoTime of an empty text.
+TEST(ReplyReaders, ScheduleTime) {
+  struct Case {
+    const char* text;
+    uint32_t value;
+  } cases[] = {
+      {"00:00", 0x0000},
+      {"00:01", 0x0001},
+      {"08:09", 0x0809},
+      {"18:30", 0x121E},
+      {"23:59", 0x173B},
+      {"", kNoTime},
+  };
+  for (const Case& c : cases) EXPECT_EQ(readScheduleTime(c.text), c.value) << c.text;
+}
 
 TEST(ReplyReaders, CirculationKeysSortedCaseInsensitivelyAndCapped) {
   std::array<uint32_t, 8> time{};
@@ -37,6 +55,18 @@
   EXPECT_EQ(readCirculation(nine, time, type), 8u);
   // time[7] holds "08:00", so the ninth key in sorted order, "09:00", is the one dropped.
   EXPECT_EQ(time[7], 0x0800u);
+  // The eight kept entries run from "01:00" to "08:00", each of them "long".
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(time[i], (i + 1) * 0x100u) << i;
+    EXPECT_TRUE(type[i]) << i;
+  }
+
+  // The first and the last minute of a day: midnight is stored as 0 and still counts.
+  EXPECT_EQ(readCirculation(R"({"23:59":"normal","00:00":"long"})", time, type), 2u);
+  EXPECT_EQ(time[0], 0x0000u);
+  EXPECT_EQ(time[1], 0x173Bu);
+  EXPECT_TRUE(type[0]);
+  EXPECT_FALSE(type[1]);
 
   // A key starting with a letter sorts by its lower-case form ("a" < "B").
   EXPECT_EQ(readCirculation(R"({"B":"long","a":"normal"})", time, type), 2u);
@@ -63,7 +93,18 @@
   EXPECT_EQ(stop[0], 0x122Du);
   // Day 3 is back to kNoTime although the previous call set it, so each call resets every day
   // before reading.
-  for (std::size_t d = 1; d < 7; ++d) EXPECT_EQ(start[d], kNoTime) << d;
+  for (std::size_t d = 1; d < 7; ++d) {
+    EXPECT_EQ(start[d], kNoTime) << d;
+    EXPECT_EQ(stop[d], kNoTime) << d;
+  }
+  // Days with both times are stored by their key, whatever their order in the text.
+  EXPECT_EQ(readHumidify(R"({"6":"23:00,23:59","0":"00:00,00:30","3":"08:09,18:45"})", start, stop), 7u);
+  EXPECT_EQ(start[0], 0x0000u);
+  EXPECT_EQ(stop[0], 0x001Eu);
+  EXPECT_EQ(start[3], 0x0809u);
+  EXPECT_EQ(stop[3], 0x122Du);
+  EXPECT_EQ(start[6], 0x1700u);
+  EXPECT_EQ(stop[6], 0x173Bu);
 }
 
 TEST(ReplyReaders, BadJsonGivesMissingValues) {
